The transaction log and key-in-use tests leave parts of the documented behaviour unchecked. The form name fields and their result code have no check, and neither do the operation names stored in a log row. On the key side, son checks with mismatched or empty columns, trimming of the caller's key fields, the remembered table entry and a transaction without a dictionary are all uncovered. A regression there could let a code that is still in use be deleted. Please cover these cases on both backends, keeping every existing check.

The tests of the key-in-use checks all sit in one function, `KeyInUse`. It inserts four rows into `S_VALUES_TBL`, makes the dictionary ITEM, makes an `O_Fld_Transaction`, runs a table of cases, and finally points the transaction at a table that does not exist. The cases are sound, but they cover only part of what the functions promise. The log tests have similar gaps around the operation and form names.

The declarations say more than the tests pin down. `Key_Used_In_Trans` counts a missing table, a missing dictionary and a differing number of columns and keys as not in use, and it trims the key fields in place. `Get_Trans_Table_Info` looks the table up once and keeps it. Of these, the present lines check only the missing table and the column count, and both only in exact mode. A wrong Logic_False matters most, because a code that is still referenced then looks free.

On the son side the present table has three cases: a father, a code with no son after it, and a format of one level. Nothing runs a son check with one column, with too few keys, or with no column left. Those are the inputs where the two modes could drift apart, because the guards are exercised only under `kuExact`. I add the same inputs under `kuSons`, so a guard applied in only one mode makes a case fail.

Take the case with the column text ";" and the single key "01" on two levels of two characters. The present lines try ";" only with "02" in exact mode and expect Logic_False, so they say nothing about `Key_Has_Sons`. The new case expects Logic_False from both the general call and `Key_Has_Sons`, even though the stored "0102" is a son of "01". The neighbouring case with the column DICT_VAL and the same key expects Logic_True. The pair therefore shows that the missing column decides the answer, not a missing son.

The exact side gains three cases. "0102" under kind K must be found when the format has two levels, because the levels do not limit an exact check. "010" must not be found, although it is the beginning of "0102". Two keys against one column must give Logic_False, which is the reverse of the present mismatch of two columns and one key. A check that only looked for too few keys would pass today and fail there.

The trimming needs a check of its own. The present case with " 02 " proves that blanks do not disturb the answer, but it never looks at the fields afterwards. With " K " and " 01 " on two levels, the answer should be Logic_True in both modes, since "01" is stored and "0102" is its son. The new test then expects the caller's fields to read "K" and "01". A version that trimmed a private copy would still satisfy the present lines and would fail the new ones.

The remembered table entry is only hinted at today. The present comment says that the entry for `S_VALUES_TBL` is dropped so that the new name decides, yet nothing shows that the entry would otherwise win. The new test fetches the entry, changes the name to NO_SUCH_TBL, and expects the same pointer again. It also expects "03" to stay in use. Only after that does it clear `Master_Table_Info`, set the unknown name once more and expect Logic_False. The existing missing-table check moves there and gains the son mode.

The order of those steps matters. `master_Table_Info_Name` answers the attached table's name and then stores it, so a call made while the entry is attached may overwrite the name I set. Setting the name again after the pointer is cleared keeps the test independent of whether such a call happens inside the lookup. The present lines use the same order, so I keep it.

For the missing dictionary I first ask with the dictionary attached and expect Logic_True in both modes. Then I clear `Dict_Id` and the pointer and expect Logic_False. The first half is needed because otherwise a wrong column name could produce the same Logic_False and hide the mistake. Clearing the pointer alone is not enough, since `Dictionary` looks the entry up from `Dict_Id` on first need. An empty id leaves it nothing to find.

These tests need the same rows, dictionary and transaction, so I move that setup into a fixture, `Key_Use_Db`, derived from `Trans_Log_Db`. The alternative is to extend `KeyInUse` in place, but its steps already change the shared transaction, and a test that clears the dictionary would leave it unusable for whatever follows. Copying the setup into four functions would be worse. With the fixture, each test starts from the same four codes and may spoil its own transaction freely.

The move also settles the lifetime. At present `trans->Free()` is the last statement of the test, so an exception thrown before it skips the call. In the fixture, `TearDown` frees the transaction first, then the dictionary it points to, and then calls the base class. The null check is there because `SetUp` can stop at a fatal failure before the transaction exists. The level setup becomes a small helper, which still clears the earlier levels before it puts the new ones.

On the log side, the operation table checks `Form_Op_Code` only. I pass the same inputs to `Add_Form_Op_Flds` and compare its three fields with the code and with what `Op_Code_Names` gives for it. The table of names checks `Op_Code_Names` directly too, so the comparison rests on literal texts for the codes listed there. `foPrint` must give "Form Print" because its code is 18, and `foNone` must give an empty name because its code is empty.

Form names get their own test. Without an entry, `Add_Form_Name_Flds` answers -1225 and still adds both texts, whereas the present rows test discards that result. With an entry it answers 0 and joins the entry's name after a dash. I check only the beginning, "Internal -", because the name that a bare ITEM entry reports belongs to the dictionary and should not be fixed here. The written rows are also read back for `OP_ANAME` and `OP_LNAME`, and the logout is held to a single row of module ST.

Two things outside the checks change. `KeyInUse` now runs under the suite name `Key_Use_Db`, so a filter that spells out the old suite name would need adjusting, and I still have to check whether one exists. The new fixture also needs its own instantiation, for which I use the same two backends, sqlite and mariadb. Every expectation that exists today stays with its value. The cost is a new database start for each added test, which is acceptable because each one gets a clean transaction.

@@ -1,6 +1,7 @@
 // Tests of the transaction log and the key-in-use checks on a new database: the operation codes
 // and names, the rows written with replication off and on, the "NO" placeholders, a database
-// without the log table, and the exact and son checks of a field transaction.
+// without the log table, the form names, the exact and son checks of a field transaction, the
+// table entry it keeps and a transaction without a dictionary.
 #include "dictionary/transaction_log.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,17 @@
         {foPrint, Logic_False, "18"},  {foNone, Logic_False, ""},
         {foClose, Logic_True, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Form_Op_Code(c.op, c.exists), c.code) << c.op << " " << c.exists;
+        // The fields of the operation carry the same code and the names that belong to it.
+        O_Flds flds;
+        Add_Form_Op_Flds(c.op, c.exists, flds);
+        std::string aname, lname;
+        Op_Code_Names(c.code, aname, lname);
+        EXPECT_EQ(flds.get_text("OP_TYPE"), c.code) << c.op << " " << c.exists;
+        EXPECT_EQ(flds.get_text("OP_ANAME"), aname) << c.op << " " << c.exists;
+        EXPECT_EQ(flds.get_text("OP_LNAME"), lname) << c.op << " " << c.exists;
+    }
 
     struct Names {
         const char* code;
@@ -57,7 +67,14 @@
         EXPECT_EQ(flds.get_text("OP_TYPE"), n.code);
         EXPECT_EQ(flds.get_text("OP_ANAME"), n.aname) << n.code;
         EXPECT_EQ(flds.get_text("OP_LNAME"), n.lname) << n.code;
-    }
+        std::string aname, lname;
+        Op_Code_Names(n.code, aname, lname);
+        EXPECT_EQ(aname, n.aname) << n.code;
+        EXPECT_EQ(lname, n.lname) << n.code;
+    }
+    EXPECT_EQ(Op_Name(LATIN, foPrint), "Form Print");
+    // An operation that is not logged has no code and so no name.
+    EXPECT_EQ(Op_Name(LATIN, foNone), "");
     EXPECT_EQ(Op_Name(LATIN, foSaveModify), "Modify");
     EXPECT_EQ(Op_Name(ARABIC, foDelete), "حذف");
     // A save taken as not existing is an add.
@@ -78,6 +95,22 @@
         Db_Test::TearDown();
     }
 };
+
+// A form without a dictionary entry is told by the result, but its texts are added all the same.
+// With an entry each text goes on with the entry's name.
+TEST_P(Trans_Log_Db, FormNames) {
+    O_Flds plain;
+    EXPECT_EQ(Add_Form_Name_Flds(sid_, nullptr, "داخلي", plain, "Internal"), -1225);
+    EXPECT_EQ(plain.get_text("FORM_ANAME"), "داخلي");
+    EXPECT_EQ(plain.get_text("FORM_LNAME"), "Internal");
+
+    auto dict = New_Dict("ITEM");
+    O_Flds named;
+    EXPECT_EQ(Add_Form_Name_Flds(sid_, dict.get(), "داخلي", named, "Internal"), 0);
+    // Only the joint is checked: which name the entry gives is the dictionary's own matter.
+    EXPECT_EQ(named.get_text("FORM_ANAME").rfind("داخلي -", 0), 0u);
+    EXPECT_EQ(named.get_text("FORM_LNAME").rfind("Internal -", 0), 0u);
+}
 
 // The cases differ in three inputs: replication, a given name and a given version. Those decide
 // what ends up in ANAME, LNAME and the machine fields; the remaining columns follow the same rules
@@ -125,6 +158,10 @@
         ASSERT_EQ(count("S_TRANS_LOG_TBL"), 1) << c.name;
         auto r = outside_.open_query("SELECT * FROM " + phys("S_TRANS_LOG_TBL"));
         EXPECT_EQ(r->value("OP_TYPE").as_text(), c.op_type) << c.name;
+        std::string op_aname, op_lname;
+        Op_Code_Names(c.op_type, op_aname, op_lname);
+        EXPECT_EQ(r->value("OP_ANAME").as_text(), op_aname) << c.name;
+        EXPECT_EQ(r->value("OP_LNAME").as_text(), op_lname) << c.name;
         EXPECT_EQ(r->value("FORM_LNAME").as_text(), "Internal") << c.name;
         EXPECT_EQ(r->value("DICT_ID").as_text(), "NO") << c.name;
         EXPECT_EQ(r->value("DICT_VAL").as_text(), *c.dict_val ? c.dict_val : "NO") << c.name;
@@ -157,7 +194,9 @@
     // The logout record needs no fields from the caller: the code 05, the form name and the "NO"
     // for the missing value are filled in by the call.
     ASSERT_EQ(Add_Logout_Log_Rec(sid_, "ST"), 0);
+    ASSERT_EQ(count("S_TRANS_LOG_TBL"), 1);
     auto r = outside_.open_query("SELECT * FROM " + phys("S_TRANS_LOG_TBL"));
+    EXPECT_EQ(r->value("MODULE_ID").as_text(), "ST");
     EXPECT_EQ(r->value("OP_TYPE").as_text(), "05");
     EXPECT_EQ(r->value("FORM_LNAME").as_text(), "Logout from module");
     EXPECT_EQ(r->value("DICT_VAL").as_text(), "NO");
@@ -178,24 +217,56 @@
     EXPECT_EQ(Add_Trans_Log_Rec(sid_, "ST", flds), 0);
 }
 
-TEST_P(Trans_Log_Db, KeyInUse) {
-    // Used codes of S_VALUES_TBL: kind "K" with "01", "0102" and "02"; kind "L" with "03".
-    for (auto [kind, code] : {std::pair{"K", "01"}, {"K", "0102"}, {"K", "02"}, {"L", "03"}}) {
-        // Each row pairs a kind with a code. The exact cases can then ask for a code that exists,
-        // but only under another kind.
-        O_Flds row;
-        row.Add_Text_Fld("DICT_ID", kind);
-        row.Add_Text_Fld("DICT_VAL", code);
-        ASSERT_EQ(Insert_System_Row(sid_, *Get_Sys_DB_Info(sid_), "S_VALUES_TBL", row), 0);
-    }
-    auto dict = New_Dict("ITEM");
-    // The transaction has no owner and is freed at the end of the test. It holds a bare pointer to
-    // the dictionary, which lives until the function returns and so outlasts it.
-    auto* trans = plat::Make<O_Fld_Transaction>(nullptr);
-    trans->Dict_Id = "ITEM";
-    trans->set_Dictionary(dict.get());
-    trans->set_master_Table_Info_Name("S_VALUES_TBL");
-
+// A field transaction of the dictionary ITEM over S_VALUES_TBL, made anew for each test, so that
+// a test may take its table or its dictionary away.
+class Key_Use_Db : public Trans_Log_Db {
+protected:
+    void SetUp() override {
+        Trans_Log_Db::SetUp();
+        if (HasFatalFailure()) return;
+        // Used codes of S_VALUES_TBL: kind "K" with "01", "0102" and "02"; kind "L" with "03".
+        for (auto [kind, code] : {std::pair{"K", "01"}, {"K", "0102"}, {"K", "02"}, {"L", "03"}}) {
+            // Each row pairs a kind with a code. The exact cases can then ask for a code that
+            // exists, but only under another kind.
+            O_Flds row;
+            row.Add_Text_Fld("DICT_ID", kind);
+            row.Add_Text_Fld("DICT_VAL", code);
+            ASSERT_EQ(Insert_System_Row(sid_, *Get_Sys_DB_Info(sid_), "S_VALUES_TBL", row), 0);
+        }
+        dict_ = New_Dict("ITEM");
+        trans_ = plat::Make<O_Fld_Transaction>(nullptr);
+        trans_->Dict_Id = "ITEM";
+        trans_->set_Dictionary(dict_.get());
+        trans_->set_master_Table_Info_Name("S_VALUES_TBL");
+    }
+    void TearDown() override {
+        // The transaction has no owner and holds a bare pointer to the dictionary, so it is freed
+        // here and before it. There is none when SetUp failed early.
+        if (trans_) trans_->Free();
+        dict_.reset();
+        Trans_Log_Db::TearDown();
+    }
+
+    // Two levels of two characters, or one level of four.
+    void Set_Levels(int levels) {
+        // The levels set before must go first, because all cases of a test share one dictionary.
+        dict_->Format().Levels().Clear();
+        if (levels == 2) {
+            // With two levels of two characters, "01" is a father and the stored "0102" its son.
+            // "0102" already fills both levels, and the next code "02" does not begin with it.
+            // With one level of four there are no sons at all.
+            dict_->Format().Levels().Put(1, 2);
+            dict_->Format().Levels().Put(2, 2);
+        } else {
+            dict_->Format().Levels().Put(1, 4);
+        }
+    }
+
+    decltype(New_Dict("ITEM")) dict_;
+    O_Fld_Transaction* trans_ = nullptr;
+};
+
+TEST_P(Key_Use_Db, KeyInUse) {
     struct Case {
         const char* name;
         int levels;  // 1: one level of 4; 2: two levels of 2
@@ -208,6 +279,9 @@
     } cases[] = {
         {"exact, used", 1, "DICT_ID;DICT_VAL", {"K", " 02 "}, kuExact, Logic_True},
         {"exact, another kind", 1, "DICT_ID;DICT_VAL", {"L", "02"}, kuExact, Logic_False},
+        {"exact, two levels", 2, "DICT_ID;DICT_VAL", {"K", "0102"}, kuExact, Logic_True},
+        {"exact, start of a code", 1, "DICT_ID;DICT_VAL", {"K", "010"}, kuExact, Logic_False},
+        {"more keys than columns", 1, "DICT_VAL", {"K", "02"}, kuExact, Logic_False},
         {"exact, one column", 1, "DICT_VAL", {"03"}, kuExact, Logic_True},
         {"exact, tricky value", 1, "DICT_VAL", {test::tricky_text.c_str()}, kuExact, Logic_False},
         {"columns differ in number", 1, "DICT_ID;DICT_VAL", {"02"}, kuExact, Logic_False},
@@ -215,46 +289,82 @@
         {"sons, father", 2, "DICT_ID;DICT_VAL", {"K", "01"}, kuSons, Logic_True},
         {"sons, next is no son", 2, "DICT_ID;DICT_VAL", {"K", "0102"}, kuSons, Logic_False},
         {"sons, one level", 1, "DICT_ID;DICT_VAL", {"K", "01"}, kuSons, Logic_False},
+        {"sons, one column", 2, "DICT_VAL", {"01"}, kuSons, Logic_True},
+        {"sons, childless code", 2, "DICT_ID;DICT_VAL", {"K", "02"}, kuSons, Logic_False},
+        {"sons, columns differ", 2, "DICT_ID;DICT_VAL", {"01"}, kuSons, Logic_False},
+        {"sons, no columns", 2, ";", {"01"}, kuSons, Logic_False},
     };
     for (const Case& c : cases) {
-        // The levels of the previous case must go first, because all cases share one dictionary.
-        dict->Format().Levels().Clear();
-        if (c.levels == 2) {
-            // With two levels of two characters, "01" is a father and the stored "0102" its son.
-            // "0102" already fills both levels, and the next code "02" does not begin with it.
-            // With one level of four there are no sons at all.
-            dict->Format().Levels().Put(1, 2);
-            dict->Format().Levels().Put(2, 2);
-        } else {
-            dict->Format().Levels().Put(1, 4);
-        }
-        trans->set_Fld_Name(c.columns);
+        Set_Levels(c.levels);
+        trans_->set_Fld_Name(c.columns);
         O_Flds keys;
         // The keys are named K0, K1 and so on, which match no column; only their order counts. The
         // key " 02 " also shows that blanks around a value are ignored.
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             keys.Add_Text_Fld("K" + std::to_string(i), c.keys[i]);
-        EXPECT_EQ(Key_Used_In_Trans(sid_, *trans, keys, c.mode), c.used) << c.name;
+        EXPECT_EQ(Key_Used_In_Trans(sid_, *trans_, keys, c.mode), c.used) << c.name;
         // Key_Value_Used and Key_Has_Sons are checked against the general call, so that the short
         // forms cannot drift from their modes.
         if (c.mode == kuExact)
-            EXPECT_EQ(Key_Value_Used(sid_, *trans, keys), c.used) << c.name;
+            EXPECT_EQ(Key_Value_Used(sid_, *trans_, keys), c.used) << c.name;
         else
-            EXPECT_EQ(Key_Has_Sons(sid_, *trans, keys), c.used) << c.name;
-    }
-
-    // The table entry found for S_VALUES_TBL is dropped, so that the new name decides. A table
-    // nobody knows means that the key is not in use.
-    trans->Master_Table_Info = nullptr;
-    trans->set_master_Table_Info_Name("NO_SUCH_TBL");
+            EXPECT_EQ(Key_Has_Sons(sid_, *trans_, keys), c.used) << c.name;
+    }
+}
+
+// The blanks go from the caller's own fields, not only from the values that are compared.
+TEST_P(Key_Use_Db, KeysAreTrimmedInPlace) {
+    Set_Levels(2);
+    trans_->set_Fld_Name("DICT_ID;DICT_VAL");
+    for (T_Key_Use_Mode mode : {kuExact, kuSons}) {
+        O_Flds keys;
+        keys.Add_Text_Fld("K0", " K ");
+        keys.Add_Text_Fld("K1", " 01 ");
+        EXPECT_EQ(Key_Used_In_Trans(sid_, *trans_, keys, mode), Logic_True) << mode;
+        EXPECT_EQ(keys.Fld_AsText(0), "K") << mode;
+        EXPECT_EQ(keys.Fld_AsText(1), "01") << mode;
+    }
+}
+
+TEST_P(Key_Use_Db, TableEntryIsKeptUntilDropped) {
     O_Flds keys;
     keys.Add_Text_Fld("DICT_VAL", "03");
-    trans->set_Fld_Name("DICT_VAL");
-    EXPECT_EQ(Key_Value_Used(sid_, *trans, keys), Logic_False);
-    trans->Free();
+    trans_->set_Fld_Name("DICT_VAL");
+    O_Table_Info* found = Get_Trans_Table_Info(sid_, *trans_);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(trans_->Master_Table_Info, found);
+    // The entry once found goes before the name.
+    trans_->set_master_Table_Info_Name("NO_SUCH_TBL");
+    EXPECT_EQ(Get_Trans_Table_Info(sid_, *trans_), found);
+    EXPECT_EQ(Key_Value_Used(sid_, *trans_, keys), Logic_True);
+
+    // The table entry found for S_VALUES_TBL is dropped, so that the new name decides. It is set
+    // again, as reading the name of an attached table stores that one. A table nobody knows means
+    // that the key is not in use.
+    trans_->Master_Table_Info = nullptr;
+    trans_->set_master_Table_Info_Name("NO_SUCH_TBL");
+    EXPECT_EQ(Key_Value_Used(sid_, *trans_, keys), Logic_False);
+    EXPECT_EQ(Key_Has_Sons(sid_, *trans_, keys), Logic_False);
+}
+
+TEST_P(Key_Use_Db, NoDictionaryMeansNotInUse) {
+    Set_Levels(2);
+    trans_->set_Fld_Name("DICT_ID;DICT_VAL");
+    O_Flds keys;
+    keys.Add_Text_Fld("K0", "K");
+    keys.Add_Text_Fld("K1", "01");
+    // With its dictionary the key is in use in both modes, so only the dictionary decides below.
+    EXPECT_EQ(Key_Value_Used(sid_, *trans_, keys), Logic_True);
+    EXPECT_EQ(Key_Has_Sons(sid_, *trans_, keys), Logic_True);
+    // The id goes too, or the entry would be looked up by it.
+    trans_->Dict_Id.clear();
+    trans_->set_Dictionary(nullptr);
+    EXPECT_EQ(Key_Value_Used(sid_, *trans_, keys), Logic_False);
+    EXPECT_EQ(Key_Has_Sons(sid_, *trans_, keys), Logic_False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Trans_Log_Db, ::testing::Values("sqlite", "mariadb"));
+INSTANTIATE_TEST_SUITE_P(Backends, Key_Use_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
 }  // namespace qzv
